Measuring a map ends the process as soon as it holds a plain int, an unsigned int or an unsigned 64-bit integer, although D-Bus has a type for each of them. Such values should be measured at the size they really take on the bus, so that a summary may hold these ordinary Qt integers without the size check aborting. Sizes of maps that can be measured today must not change.

signatureOf() maps the type of a QVariant to a D-Bus signature, and a type without a case there reaches the default, where REQUIRE fails and ends the process. The condition says that the type is not one that the bus carries. For QMetaType::Int, UInt and ULongLong that is wrong, because D-Bus has INT32, UINT32 and UINT64 with the signatures "i", "u" and "t". A plain C++ int put into a QVariant has the type QMetaType::Int, so this is an easy value to run into.

The smallest change would be to return "x" for these types as well and let them be written as signed 64-bit integers. I decide against it because the purpose here is to measure size. Take a map entry with the key "n" and the int 5. The entry starts at a multiple of 8, and the key takes 6 bytes: a length of 4, the letter and the terminating zero. The signature of the variant takes the next 3 bytes, which gives 9. An INT32 is aligned to 4, so it occupies bytes 12 to 15 and the entry ends at 16. As an INT64 it would be aligned to 8 and the entry would end at 24. A caller that compares the result with an upper bound, as the announcement fuzzer does, could then fail on a size that the real message never has. Today the same entry gives no size at all, because signatureOf() aborts.

For ULongLong the size would be equal either way, since both 64-bit types take 8 bytes. The value would not survive, though: the largest one, 18446744073709551615, does not fit a signed 64-bit integer. Giving it "t" and reading it with toULongLong() keeps both the type and the value right.

appendContent() has to learn the same three signatures together with signatureOf(). Its default branch writes a boolean for any signature character that has no case, so a new "i" alone would put a BOOLEAN into a variant opened for an INT32. Each new case therefore copies the value into the matching dbus_int32_t, dbus_uint32_t or dbus_uint64_t and appends it with the matching type constant, in the same form as the double case. The default stays the boolean case. The comment at the top of the file names only a 64-bit integer, so it has to describe the wider range.

The existing signatures and branches stay as they are, so a map that is measured today gets the same result, and a type that still has no case ends the process as before. A test should pin down that the entry above takes 16 bytes with an int or an unsigned int and 24 with an unsigned 64-bit integer. It should also include a negative int and the largest unsigned values, to show that libdbus accepts them.

@@ -1,9 +1,9 @@
 /*
  * Measures how many bytes a QVariantMap takes when libdbus marshals it inside a list of variants.
  * appendVariant() opens a variant with the signature from signatureOf(), and appendContent()
- * writes a map, list, string, 64-bit integer, double or boolean into it, recursing through maps
- * and lists. bodySize() builds a whole method return, marshals it, checks that it demarshals, and
- * reads the body length from the header.
+ * writes a map, list, string, signed or unsigned integer of 32 or 64 bits, double or boolean into
+ * it, recursing through maps and lists. bodySize() builds a whole method return, marshals it,
+ * checks that it demarshals, and reads the body length from the header.
  */
 #include "busmessage.h"
 
@@ -65,6 +65,13 @@
         return "d";
     case QMetaType::Bool:
         return "b";
+    // The bus has types of its own for these. Widened to "x", a 32-bit value could measure too large.
+    case QMetaType::Int:
+        return "i";
+    case QMetaType::UInt:
+        return "u";
+    case QMetaType::ULongLong:
+        return "t";
     default:
         REQUIRE(!"a type that the bus carries");
     }
@@ -92,6 +99,21 @@
     case 'd': {
         const double number = value.toDouble();
         REQUIRE(dbus_message_iter_append_basic(to, DBUS_TYPE_DOUBLE, &number));
+        break;
+    }
+    case 'i': {
+        const dbus_int32_t number = value.toInt();
+        REQUIRE(dbus_message_iter_append_basic(to, DBUS_TYPE_INT32, &number));
+        break;
+    }
+    case 'u': {
+        const dbus_uint32_t number = value.toUInt();
+        REQUIRE(dbus_message_iter_append_basic(to, DBUS_TYPE_UINT32, &number));
+        break;
+    }
+    case 't': {
+        const dbus_uint64_t number = value.toULongLong();
+        REQUIRE(dbus_message_iter_append_basic(to, DBUS_TYPE_UINT64, &number));
         break;
     }
     default: {
